On the carrier form, a vehicle in the grid can be removed by a double click, but not from the keyboard. To change a vehicle's RNTC, the user has to type its plate and UF again exactly as they stand in the grid.

With a vehicle row current in the grid, Delete should remove that vehicle after the same question as the double click. Enter should copy its plate, UF and RNTC into the vehicle fields, replacing whatever they hold, and leave the RNTC selected for typing. The grid's tooltip should mention both keys.

The form's event filter is installed on `m_gridveiculos->viewport()` and not on the grid. That is right for the double click, because mouse events of a scrolling view arrive at the viewport. Key presses, however, go to the widget that has the focus, which is the grid. So a Delete or an Enter pressed on a vehicle never reaches the form's `eventFilter`, and the tooltip only promises a double click.

Changing an RNTC is possible today, but awkward. `cmdadicionar_Click` removes a row whose PLACA equals `regra.placa` and whose UF equals `regra.uf`, so adding the same vehicle again replaces the old entry. The user must therefore retype both values, and one wrong character makes a second vehicle instead of correcting the first. The grid already holds the right texts, so the form should hand them back to the boxes.

I want to reuse what is there instead of building a second editing path. For Delete, I call `gridveiculos_DblClick` with the current row, so the question and the removal stay in one place. For Enter, I copy the three cells into `m_txtPlaca`, `m_cmbUFVeiculo` and `m_txtRNTC`, and leave the replacement to the add button. Editing inside the cell is the other option, but the grid declares its cells as not editable in place, and that route would also bypass the plate check. A small helper next to the other local ones is enough for the copy, since a new member function would mean changing the header as well.

The filter has to be installed on the grid as well as on its viewport. Neither replaces the other: the viewport one still serves the double click, and the new one serves the keys. The double-click branch compares `obj` with the viewport, so the extra filter cannot trigger it a second time. The new branch compares `obj` with the grid itself, so Enter in the name and RNTC boxes keeps its present meaning.

The current row need not be a vehicle, because the grid keeps a caption row and an empty last row. `LinhaDeDados` answers exactly that question, so I test it before acting on either key. When it says no, the form does not act on the key and the event continues on its way. This also covers the moment after a removal, when the current row may have become the empty one, because the test is made again at each key press.

Take a grid with one vehicle, `ABC1234`, `SP`, RNTC `111`, so that `Rows()` is 3 and the current row is 1. Today Enter there puts nothing in the vehicle boxes. With the change, row 1 is a data row, the boxes receive `ABC1234`, `SP` and `111`, and `111` is selected, so typing `222` replaces it. Adding the vehicle then finds the row with the same plate and UF, and the grid ends with one entry holding `222`. If row 2 is current instead, it fails the test `linha < Rows() - 1`, and the boxes keep their contents.

Enter copies the vehicle and does not take it out of the grid. If the row left the grid at that point, a user who changed their mind and saved would probably lose the vehicle. The consequence is that a different plate or UF typed after the copy adds another vehicle and leaves the first in place, which is already how the add button treats them. That is why the focus goes to the RNTC, the one value that can change without creating a new entry. Anything half typed in the three boxes is overwritten.

A test should send Delete to the grid with a vehicle row current, and check that a negative answer keeps the row and a positive one removes it. Another should send Enter, check the three boxes, change the RNTC and add, and expect a single row with the new value. Both keys on the empty last row should leave the boxes and the grid unchanged. The double click deserves a check too, since it must still ask only once.

@@ -79,6 +79,15 @@
                                 QStringLiteral("trans_cid"),   QStringLiteral("trans_end"),
                                 QStringLiteral("trans_tel"),   QStringLiteral("trans_status")};
     return c;
+}
+
+// Copies a vehicle of the grid into the boxes it is typed in, over whatever they hold. The row
+// stays in the grid: adding the same plate and UF again replaces it, and giving up loses nothing.
+void copiaVeiculoParaCaixas(const core::Grade* grade, int linha, QLineEdit* placa, QComboBox* uf, QLineEdit* rntc)
+{
+    placa->setText(core::CelulaPorTitulo(grade, linha, QStringLiteral("PLACA")));
+    uf->setEditText(core::CelulaPorTitulo(grade, linha, QStringLiteral("UF")));
+    rntc->setText(core::CelulaPorTitulo(grade, linha, QStringLiteral("RNTC")));
 }
 
 // Resets the mask before writing, so nothing of the previous value remains. If the mask refuses
@@ -252,7 +261,8 @@
     veiculoLayout->addWidget(m_txtRNTC, 0, 5);
     veiculoLayout->addWidget(m_cmdadicionar, 0, 6);
     veiculoLayout->addWidget(m_gridveiculos, 1, 0, 1, 7);
-    m_gridveiculos->setToolTip(QStringLiteral(" De um duplo clique para remover o veiculo"));
+    m_gridveiculos->setToolTip(QStringLiteral(" De um duplo clique ou tecle Delete para remover o veiculo\n"
+                                              " Tecle Enter para alterar o RNTC do veiculo"));
 
     auto* botoes = new QHBoxLayout;
     // In a dialog an auto-default button is pressed by Enter, which in this form is used to move
@@ -303,6 +313,9 @@
     // Mouse events of a scrolling view arrive at its viewport, so a filter on the grid itself
     // would miss the double click.
     m_gridveiculos->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the grid and not its viewport, so Delete and
+    // Enter on a vehicle need a filter of their own.
+    m_gridveiculos->installEventFilter(this);
 
     const std::pair<QLineEdit*, const char*> caixas[] = {
         {m_txtRazao, "trans_razao"}, {m_txtEndereco, "trans_end"}, {m_mskNumDoc, "trans_numdoc"},
@@ -544,9 +557,9 @@
         m_txtPlaca->setFocus();
         return;
     }
-    // A vehicle with the same plate and UF is replaced, which is how its RNTC can be changed; the
-    // same plate under another UF stays. Going from the bottom up keeps the indexes still to be
-    // visited valid after a removal.
+    // A vehicle with the same plate and UF is replaced, which is how its RNTC can be changed once
+    // Enter on the grid has copied it to the boxes; the same plate under another UF stays. Going
+    // from the bottom up keeps the indexes still to be visited valid after a removal.
     for (int l = m_gridveiculos->Rows() - 2; l >= 1; --l)
         if (core::CelulaPorTitulo(m_gridveiculos, l, QStringLiteral("PLACA")) == regra.placa
             && core::CelulaPorTitulo(m_gridveiculos, l, QStringLiteral("UF")) == regra.uf)
@@ -768,6 +781,22 @@
             (m_optFisica->isChecked() ? m_optFisica : m_optJuridica)->setFocus();
             return true;
         }
+        // Only a row that holds a vehicle takes these keys; on the empty last row they go on to
+        // the grid.
+        if (obj == m_gridveiculos && m_gridveiculos->LinhaDeDados(m_gridveiculos->Row())) {
+            const int linha = m_gridveiculos->Row();
+            if (k->key() == Qt::Key_Delete) {
+                gridveiculos_DblClick(linha);
+                return true;
+            }
+            if (enter) {
+                copiaVeiculoParaCaixas(m_gridveiculos, linha, m_txtPlaca, m_cmbUFVeiculo, m_txtRNTC);
+                // Plate and UF identify the vehicle, so the RNTC is what is left to change.
+                m_txtRNTC->setFocus();
+                m_txtRNTC->selectAll();
+                return true;
+            }
+        }
         if (enter && obj == m_txtRNTC) {
             m_cmdadicionar->setFocus();
             return true;
